Creating a user and giving that user roles takes two requests today. "/CreateUser" ignores any roles sent with it and still reports success, so a new user exists without roles until "/UpdateUserRoles" follows.

Let "/CreateUser" accept an optional "Roles" group in the form "/UpdateUserRoles" takes, so that the user and the roles take effect together or not at all. The role rules of "/UpdateUserRoles" apply. The caller must also hold the right to "/UpdateUserRoles" or, with rights off, the Administrator role. Audit the assignment like any role change; a not-permitted refusal names the username. Requests listing no role behave as before.

CreateUser reads five required values, inserts the row, records a "user" entry with the returned columns and answers with a bare success reply. It never looks at a "Roles" group. A client that sends one gets isSuccess 1 and a user who holds nothing. The reply does not carry the new id either, so the client has to find the id some other way before it can send "/UpdateUserRoles".

The gap matters most when the second request does not arrive or fails. The first one has committed by then, so the office is left with a user who can log in but has none of the intended roles. Both steps belong in one transaction, and the request already has exactly one, which ctx.Tr() gives to every statement here.

Everything needed to assign roles already stands in UpdateUserRoles: it reads the ids held before, deletes the assignments, inserts one row per listed "Role", records "userroles", runs check.Check() and invalidates the rights cache after the commit. Copying that sequence into CreateUser would leave two versions of a delicate order of steps. I therefore take the sequence out into ReplaceRoles, which both operations call. UpdateUserRoles keeps constructing its TRoleChangeCheck before anything is written, and the steps after that run in the same order, so its results stay as they are.

TRoleChangeCheck is defined below CreateUser and outside the anonymous namespace. CreateUser now needs it, so it moves up among the file's other helpers. Its constructor and Check() stay word for word the same. I prefer this to moving CreateUser further down, because the operations keep the order in which the file defines them now.

One rule is new. A caller who reaches UpdateUserRoles has been let through for that path, whereas a caller of CreateUser has been let through only for "/CreateUser". Creation with roles must not become a second way to assign roles for someone who could not use the first one. So the check gets EnsureMayGiveRoles: with rights enforced, the caller's rights must contain "/UpdateUserRoles"; with rights off, the caller must hold the Administrator role.

For the case with rights off I choose the Administrator role over a looser condition. Administrators.h says that holders of that role alone run the administrative operations while rights are off, and "/UpdateUserRoles" is probably one of those; the dispatch table would have to confirm it. If it is not one, the new path is merely stricter than it needs to be, and the separate request is still there.

After that the ordinary rules apply. With rights enforced, the constructor finds nothing to object to in a user who holds no role yet, and Check() then refuses if the listed roles bring a right the caller lacks. Check() also writes the settings row and confirms that somebody can still administer the rights. A new user cannot take that ability away from anyone, so the last step is rarely decisive here, but using the same Check() is simpler than a variant that leaves it out. The cost is that a creation with roles can meet an update conflict with another guarded change made at the same moment.

A refusal needs a usable target. TRoleChangeCheck and EnsureHoldsEverythingOf name the user by id, but here the id belongs to a row that the rollback removes, so an audit entry with that key would point at nobody. GiveNewUserRoles therefore catches TNotPermitted and throws it again with the username. A TLockOut carries no target and passes through untouched, as do XML and database errors.

Take a request for username "clerk" with roleid 2 and roleid 3, and suppose the insert returns userid 7. Under the present lines the users row is written, one "user" entry with key 7 is recorded, and the two "Role" elements have no effect. Under the new lines the rows (2, 7) and (3, 7) are also written to qvrolesassigned, and a second entry "userroles" with key 7 shows "roles" going from the empty text to "2,3". The reply is the same CreateUserReply in both cases.

Now send the same request with rights enforced, from a caller who holds "/CreateUser" but not "/UpdateUserRoles". Today it succeeds and silently drops the roles. With the change, EnsureMayGiveRoles throws, the fixed "Not permitted" reply goes out, the refusal names "clerk", and no user is created. That is the honest answer, since the request asked for something this caller may not do.

A request without a "Roles" group, or with an empty one, has to behave as it does now. ListsRoles therefore looks for an actual "Role" item inside a "Roles" group, and when there is none CreateUser skips the permission check, the assignment and the cache invalidation. In UpdateUserRoles an empty group still means that every role is taken away, so this test belongs only to the creation side.

A "Role" without a "roleid" makes ReadRequired throw, and the whole creation fails with it, which is what taking effect together requires. A roleid listed twice is inserted twice, as UpdateUserRoles does today. An id that matches no role is left to the database, probably to a foreign key, in the same way for both operations. The delete in ReplaceRoles finds no rows for a new user, which costs one statement and avoids a special case.

The cache invalidation matters for the new path too. TRightsCache keeps the allowed operations per user id, so a user created after the rights were last read would be unknown to it. ReplaceRoles pushes the invalidation into ctx.AfterCommit, and the new user's rights then count from the next request, as the comment at the top of the file promises for role changes. That comment also gains the rule for roles given at creation.

Tests should pin down creation with two roles, checking both audit entries and the rows in qvrolesassigned, and creation without any role, checking that only the "user" entry appears. With rights enforced they should cover a caller without "/UpdateUserRoles" and a caller who lists a role with a right they lack; each must leave no user behind and a refusal that names the username. With rights off, a caller without the Administrator role should be refused as soon as a role is listed. A "Role" with no "roleid" should also leave no user row. The existing cases for "/UpdateUserRoles" should pass unchanged, which is the check that moving its body into ReplaceRoles alters nothing.

@@ -5,6 +5,9 @@
 // rights check from the next request on; while rights are enforced it may not leave the rights
 // without anyone to change them, nor touch a user holding, or leave one holding, a right the
 // caller lacks; while they are off only holders of the Administrator role grant or take that role.
+// A new user may be created together with its roles: the same rules hold, and the caller must be
+// one who may change roles (by the right to "/UpdateUserRoles" or, with rights off, by the
+// Administrator role).
 #include <set>
 #include <span>
 
@@ -42,6 +45,8 @@
 constexpr const char* kDeleteAssignments = "delete from qvrolesassigned where userid = ?";
 constexpr const char* kInsertAssignment = "insert into qvrolesassigned (rollid, userid) values (?, ?)";
 constexpr const char* kAssignedRoleIds = "select rollid from qvrolesassigned where userid = ? order by rollid";
+// The right a caller needs to give roles through another operation than this one.
+constexpr const char* kUpdateUserRolesPath = "/UpdateUserRoles";
 
 constexpr const char* kStoredPassword = "select password from users where userid = ?";
 constexpr const char* kSetPassword = "update users set password = ? where userid = ?";
@@ -83,53 +88,6 @@
   std::string ids;
   while (held.Fetch()) ids += (ids.empty() ? "" : ",") + held.Text(0);
   return ids;
-}
-
-}  // namespace
-
-std::string GetUsers(TContext& ctx) { return UserList(ctx, kUsersWithDescription, kUserColumnsWithDescription); }
-std::string ModifyUser(TContext& ctx) { return UserList(ctx, kUsers, kUserColumns); }
-std::string DeleteUser(TContext& ctx) { return UserList(ctx, kUsers, kUserColumns); }
-
-std::string CreateUser(TContext& ctx) {
-  xml::TRequestDocument doc(ctx.Request);
-  const std::string username = xml::ReadRequired(doc.Root(), "username");
-  const std::string password = xml::ReadRequired(doc.Root(), "password");
-  const std::string description = xml::ReadRequired(doc.Root(), "description");
-  const std::string fullname = xml::ReadRequired(doc.Root(), "fullname");
-  const std::string isenabled = xml::ReadRequired(doc.Root(), "isenabled");
-  db::TStatement insert(ctx.Tr(), kInsertUser);
-  insert.Execute({username, HashPassword(password), description, fullname, isenabled});
-  audit::TChanges changes;
-  for (std::size_t i = 0; i < std::size(kNewUserFields); ++i) changes.Added(kNewUserFields[i], insert.Text(i + 1));
-  ctx.Audit->Record("user", insert.Text(0), changes.Secret("password"));
-  return xml::SuccessReply("CreateUserReply");
-}
-
-std::string GetUserRoles(TContext& ctx) {
-  xml::TRequestDocument doc(ctx.Request);
-  const std::string userId = xml::ReadRequired(doc.Root(), "userid");
-
-  xml::TReplyDocument reply("GetUserRoles");
-  xml::AddText(reply.Root(), "isSuccess", "1");
-  pugi::xml_node roles = xml::AddElement(reply.Root(), "Roles");
-  pugi::xml_node userRoles = xml::AddElement(reply.Root(), "UserRoles");
-
-  db::TStatement all(ctx.Tr(), kAllRoles);
-  all.Open();
-  while (all.Fetch()) {
-    pugi::xml_node role = xml::AddElement(roles, "Role");
-    xml::AddText(role, "name", all.Text(1));
-    xml::AddText(role, "description", all.Text(2));
-    xml::AddText(role, "roleid", all.Text(0));
-  }
-  all.Close();
-
-  db::TStatement held(ctx.Tr(), kUserRoles);
-  held.Open({userId});
-  while (held.Fetch()) xml::AddText(xml::AddElement(userRoles, "UserRole"), "name", held.Text(1));
-  held.Close();
-  return reply.Text();
 }
 
 // Who may change the user's roles, as things stand before the change: with rights enforced the
@@ -148,6 +106,13 @@
     }
   }
 
+  // For an operation other than "/UpdateUserRoles" that gives roles: the caller must be one who
+  // may change roles at all, by right or, with rights off, as an administrator.
+  void EnsureMayGiveRoles() const {
+    const bool may = enforced_ ? callerRights_.contains(kUpdateUserRolesPath) : callerAdministers_;
+    if (!may) throw governance::TNotPermitted(userId_);
+  }
+
   void Check() {
     if (enforced_) {
       governance::EnsureHoldsEverythingOf(ctx_.Tr(), callerRights_, userId_);
@@ -167,19 +132,94 @@
   bool wasAdministrator_ = false;
 };
 
-std::string UpdateUserRoles(TContext& ctx) {
-  xml::TRequestDocument doc(ctx.Request);
-  const std::string userId = xml::ReadRequired(doc.Root(), "userid");
-  TRoleChangeCheck check(ctx, userId);
+// Whether the request lists at least one role.
+bool ListsRoles(pugi::xml_node root) {
+  bool lists = false;
+  xml::ForEachItem(root, "Roles", "Role", [&](pugi::xml_node) { lists = true; });
+  return lists;
+}
+
+// The user's roles become those the request lists, recorded as one change and judged by check
+// (made before the change); the rights are read anew once the change has committed.
+void ReplaceRoles(TContext& ctx, pugi::xml_node root, const std::string& userId, TRoleChangeCheck& check) {
   const std::string before = AssignedRoleIds(ctx.Tr(), userId);
   db::TStatement(ctx.Tr(), kDeleteAssignments).Execute({userId});
   db::TStatement insert(ctx.Tr(), kInsertAssignment);
-  xml::ForEachItem(doc.Root(), "Roles", "Role", [&](pugi::xml_node role) {
+  xml::ForEachItem(root, "Roles", "Role", [&](pugi::xml_node role) {
     insert.Execute({xml::ReadRequired(role, "roleid"), userId});
   });
   ctx.Audit->Record("userroles", userId, audit::TChanges().Changed("roles", before, AssignedRoleIds(ctx.Tr(), userId)));
   check.Check();
   ctx.AfterCommit.push_back([&pool = ctx.Pool] { pool.Shared<governance::TRightsCache>().Invalidate(); });
+}
+
+// Gives a user created by this request the roles it lists. A refusal names the user by name: the
+// id goes with the rolled back row.
+void GiveNewUserRoles(TContext& ctx, pugi::xml_node root, const std::string& userId, const std::string& username) {
+  try {
+    TRoleChangeCheck check(ctx, userId);
+    check.EnsureMayGiveRoles();
+    ReplaceRoles(ctx, root, userId, check);
+  } catch (const governance::TNotPermitted&) {
+    throw governance::TNotPermitted(username);
+  }
+}
+
+}  // namespace
+
+std::string GetUsers(TContext& ctx) { return UserList(ctx, kUsersWithDescription, kUserColumnsWithDescription); }
+std::string ModifyUser(TContext& ctx) { return UserList(ctx, kUsers, kUserColumns); }
+std::string DeleteUser(TContext& ctx) { return UserList(ctx, kUsers, kUserColumns); }
+
+// The roles are optional and listed as for "/UpdateUserRoles"; user and roles take effect together.
+std::string CreateUser(TContext& ctx) {
+  xml::TRequestDocument doc(ctx.Request);
+  const std::string username = xml::ReadRequired(doc.Root(), "username");
+  const std::string password = xml::ReadRequired(doc.Root(), "password");
+  const std::string description = xml::ReadRequired(doc.Root(), "description");
+  const std::string fullname = xml::ReadRequired(doc.Root(), "fullname");
+  const std::string isenabled = xml::ReadRequired(doc.Root(), "isenabled");
+  db::TStatement insert(ctx.Tr(), kInsertUser);
+  insert.Execute({username, HashPassword(password), description, fullname, isenabled});
+  audit::TChanges changes;
+  for (std::size_t i = 0; i < std::size(kNewUserFields); ++i) changes.Added(kNewUserFields[i], insert.Text(i + 1));
+  const std::string userId = insert.Text(0);
+  ctx.Audit->Record("user", userId, changes.Secret("password"));
+  if (ListsRoles(doc.Root())) GiveNewUserRoles(ctx, doc.Root(), userId, username);
+  return xml::SuccessReply("CreateUserReply");
+}
+
+std::string GetUserRoles(TContext& ctx) {
+  xml::TRequestDocument doc(ctx.Request);
+  const std::string userId = xml::ReadRequired(doc.Root(), "userid");
+
+  xml::TReplyDocument reply("GetUserRoles");
+  xml::AddText(reply.Root(), "isSuccess", "1");
+  pugi::xml_node roles = xml::AddElement(reply.Root(), "Roles");
+  pugi::xml_node userRoles = xml::AddElement(reply.Root(), "UserRoles");
+
+  db::TStatement all(ctx.Tr(), kAllRoles);
+  all.Open();
+  while (all.Fetch()) {
+    pugi::xml_node role = xml::AddElement(roles, "Role");
+    xml::AddText(role, "name", all.Text(1));
+    xml::AddText(role, "description", all.Text(2));
+    xml::AddText(role, "roleid", all.Text(0));
+  }
+  all.Close();
+
+  db::TStatement held(ctx.Tr(), kUserRoles);
+  held.Open({userId});
+  while (held.Fetch()) xml::AddText(xml::AddElement(userRoles, "UserRole"), "name", held.Text(1));
+  held.Close();
+  return reply.Text();
+}
+
+std::string UpdateUserRoles(TContext& ctx) {
+  xml::TRequestDocument doc(ctx.Request);
+  const std::string userId = xml::ReadRequired(doc.Root(), "userid");
+  TRoleChangeCheck check(ctx, userId);
+  ReplaceRoles(ctx, doc.Root(), userId, check);
   return xml::SuccessReply("UpdateUserRolesReply");
 }
 
